The switching click test listens only to the first output channel, so a click on the second channel when bypass, lookahead or oversampling changes goes unnoticed. Hold both channels of the stereo output to the same no-click limit, each against its own level.

SwitchRun::run sends the sine through the processor and then reads only b.getSample (0, i). The single float last likewise remembers the end of channel 0 alone, so that a jump across two consecutive runs is also caught there. The harness prepares a stereo processor by default and fills every channel with the same sine, so the second channel is processed and then ignored. That is a real gap, because the processor keeps a separate engine and separate bypass and lookahead delay lines per channel. A mistake in the second channel's switching would leave the first one clean.

I move the measuring loop into a member that takes the buffer and a channel index, and last becomes an array with one entry per channel. Each channel then gets its own largestStep, largestLevel and natural step. I could instead take one maximum over both channels inside the existing loop, but then a louder channel would raise the limit for a quieter one and could hide its click. run still returns one Step, from the channel whose largest step exceeds its natural step by the most. If that channel is within the limit, the other one is too, so the caller's single comparison covers both. The cost is that the returned Step does not say which channel it came from.

Suppose both channels carry the sine at level 0.25, the input amplitude. The natural step is 2 * sin (pi * 230 / 48000) of that level, about -30.4 dB. Now let the second channel drop from 0.25 straight to 0 at a peak. Today run returns roughly -30.4 dB for both figures, because it never reads that channel. With the new code the second channel has a largest step of 0 dB against about -30.4 dB, and that pair is returned. When both channels behave identically, the comparison is not strictly greater, so the first channel's figures are returned as they are now.

Each channel has to be measured exactly once per run, since measuring also updates its entry in last. Otherwise the first sample of the next run would be compared with a stale value. The existing switch cases are the right checks for this. I expect them to pass on the second channel too, because it gets the same input and should switch in the same way.

@@ -26,9 +26,9 @@
 {
     ProcessorHarness h { rate, 480 };
     long position = 0;
-    float last = 0.0f;
+    float last[2] {}; // per channel; the harness runs in stereo
 
-    // Runs `seconds` of the sine; returns the largest steps seen.
+    // Runs `seconds` of the sine; returns the largest steps seen on the worse of the two channels.
     Step run (double seconds)
     {
         const int n = (int) (seconds * rate);
@@ -36,13 +36,21 @@
         h.process (b);
         position += n;
 
+        // The channel nearest its own limit, or furthest past it, speaks for both.
+        const Step left = measure (b, 0), right = measure (b, 1);
+        return right.largestDb - right.naturalDb > left.largestDb - left.naturalDb ? right : left;
+    }
+
+    // The largest steps on one channel of the output, continuing from the run before.
+    Step measure (const juce::AudioBuffer<float>& b, int ch)
+    {
         float largestStep = 0.0f, largestLevel = 0.0f;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < b.getNumSamples(); ++i)
         {
-            const float y = b.getSample (0, i);
-            largestStep = std::max (largestStep, std::abs (y - last));
+            const float y = b.getSample (ch, i);
+            largestStep = std::max (largestStep, std::abs (y - last[ch]));
             largestLevel = std::max (largestLevel, std::abs (y));
-            last = y;
+            last[ch] = y;
         }
         const float natural = largestLevel * 2.0f * std::sin (juce::MathConstants<float>::pi * frequency / (float) rate);
         return { juce::Decibels::gainToDecibels (largestStep / amplitude, -200.0f),
